The session tests that are meant to cover data too large for one transfer do not follow it past the cut. The test with 300 sends under a 77-byte limit says its numbers get split, but every send is small enough to leave whole in the next transfer. The 1000-byte test and the shared-transfer test check only the first transfer and use a single repeated letter. Lost, repeated or swapped bytes at a cut could go unnoticed. These three tests should really split their data and confirm that the remainder arrives in order.

The test with the 77-byte limit queues `std::to_string(i) + ' '` on one of five ports and then calls `stepWith(noData)` in the same iteration. Its comment says the numbers get split across transfers, and a loop of 100 more steps is there to drain what is left. The final comparison of `arrived` with `queued` is sound, but it is only as strong as the traffic that produces those two maps.

That traffic never reaches the interesting case. The longest string is four bytes, for example `"299 "` for i = 299. With the 13-byte header this makes a 17-byte transfer, far below 77. Each step has an answer waiting, so each step can send what was just queued, and no backlog forms. The draining loop then has nothing to drain, and a session that mishandles the rest of a split payload would still pass.

The cause is that one step follows every small send, so there are two remedies. I could step less often, so that short numbers pile up, or I could make single sends too large for one transfer. The first depends on how queued sends are joined into messages, which is the session's own business. The second forces a split by arithmetic alone, because a 77-byte transfer has room for at most 64 payload bytes. I prefer the second, and it also keeps sending and stepping interleaved.

Each chunk therefore becomes the number, then `i % 100` dots, then a closing space. For i = 299 that is 3 + 99 + 1 = 103 bytes. At most 64 of them can leave in the following step, so at least 39 stay pending on port 4, and the check after the loop requires that port to have a backlog. Short chunks such as `"0 "` remain in the mix, so small sends can still share transfers with leftovers from long ones. The number keeps chunks distinguishable when the byte streams are compared.

I also want the test to prove that splitting happens, so that a later change of sizes cannot quietly undo it. The space occurs only at the end of a chunk, so a payload whose last byte is something else ends inside a chunk. Every chunk above 64 bytes needs at least two messages, and the first of them ends inside that chunk. The number of such cuts must therefore be at least the number of long chunks, which is 116 over the 300 iterations. I use a lower bound because shorter chunks may be cut too, and the exact total depends on how ports take turns. The emptiness test before `back()` keeps that call well defined.

The 1000-byte case has a related gap. It takes one step and compares one transfer of 487 `'x'` bytes, so the other 513 bytes are never looked at. Queuing 487 `'a'`, 487 `'b'` and 26 `'c'` puts a change of letter at each expected cut. Three steps must then give exactly three transfers, one letter in each. The check that the first one is `cautiousMaxWriteSize` long still applies.

In the shared transfer, the comment says that 45 bytes of port 3 stay queued, but nothing checks it. I make the first 55 bytes `'x'` and the last 45 `'y'`, compare the first transfer as today, and then require `pendingBytes(3)` to be 45. One more step must send those 45 bytes as a message of their own. With 100 equal letters, sending the wrong 45 bytes would look the same as sending the right ones.

Some bounds need care. The longer chunks add up to just under 16,000 bytes, and the backlog at the end of the 300 steps should be small enough for the existing 100 draining steps. I pin that down by requiring zero pending bytes on all five ports afterwards, so a backlog that did not drain is reported directly instead of as a mismatch of two maps. The 77-byte bound on each transfer and the final comparison stay in force. Only test inputs and checks are involved, so the session's behaviour is unaffected.

@@ -176,11 +176,15 @@
 {
     establish(noData);
     QVERIFY(!_session->isMaxWriteSizeKnown());
-    _session->send(1, std::string(1000, 'x'));
-    stepWith(noData);
+    // The letter changes where the 1000 bytes have to be cut.
+    _session->send(1, std::string(487, 'a') + std::string(487, 'b') + std::string(26, 'c'));
+    for (int i = 0; i < 3; ++i)
+        stepWith(noData);
     // Without an announcement, transfers stay within cautiousMaxWriteSize: 13 header bytes plus
-    // 487 payload bytes make 500.
-    QCOMPARE(_transport.sent, std::vector<std::string>{data(1, std::string(487, 'x'))});
+    // 487 payload bytes make 500. The third transfer carries the 26 bytes left over.
+    QCOMPARE(_transport.sent, (std::vector<std::string>{data(1, std::string(487, 'a')),
+                                                        data(1, std::string(487, 'b')),
+                                                        data(1, std::string(26, 'c'))}));
     QCOMPARE(_transport.sent.front().size(), cautiousMaxWriteSize);
 }
 
@@ -224,13 +228,17 @@
     establish("DEVICE_NODATA00100");
     _session->send(1, "one");
     _session->send(2, "two");
-    _session->send(3, std::string(100, 'x'));
+    _session->send(3, std::string(55, 'x') + std::string(45, 'y'));
     stepWith(noData);
     // 16 + 16 bytes for the first two messages plus a 13-byte header leave 55 of the 100 for port
     // 3; its other 45 bytes stay queued.
     const std::string first = data(1, "one") + data(2, "two") + data(3, std::string(55, 'x'));
     QCOMPARE(first.size(), std::size_t(100));
     QCOMPARE(_transport.sent, std::vector<std::string>{first});
+    QCOMPARE(_session->pendingBytes(3), std::size_t(45));
+    stepWith(noData);
+    // The rest follows in the next transfer, from the byte where the first one stopped.
+    QCOMPARE(_transport.sent, (std::vector<std::string>{first, data(3, std::string(45, 'y'))}));
 }
 
 void SessionTest::portsAreServedInRotation()
@@ -250,16 +258,26 @@
 {
     establish("DEVICE_NODATA00077");
     std::map<int, std::string> queued;
-    // Growing numbers on five ports under a 77-byte cap get split across transfers. The 100 later
-    // steps drain what is left before the bytes are compared.
+    // Each chunk is a number, up to 99 dots and a closing space. A chunk with more bytes than the
+    // 77-byte cap leaves for payload has to be split across transfers.
+    const std::size_t room = 77 - headerSize;
+    std::size_t longChunks = 0;
+    std::size_t cuts = 0;
     for (int i = 0; i < 300; ++i) {
-        const std::string bytes = std::to_string(i) + ' ';
+        const std::string bytes = std::to_string(i) + std::string(std::size_t(i % 100), '.') + ' ';
+        if (bytes.size() > room)
+            ++longChunks;
         queued[i % 5] += bytes;
         QVERIFY(_session->send(i % 5, bytes));
         stepWith(noData);
     }
+    // The last chunk alone is too long for one transfer. The 100 later steps drain what is left
+    // before the bytes are compared.
+    QVERIFY(_session->pendingBytes(4) > 0);
     for (int i = 0; i < 100; ++i)
         stepWith(noData);
+    for (int port = 0; port < 5; ++port)
+        QCOMPARE(_session->pendingBytes(port), std::size_t(0));
 
     std::map<int, std::string> arrived;
     for (const std::string &transfer : _transport.sent) {
@@ -267,12 +285,18 @@
         const ParsedTransfer parsed = parseTransfer(transfer);
         QVERIFY(!parsed.fault);
         for (const Message &message : parsed.messages) {
-            if (const auto *part = std::get_if<DataMessage>(&message))
+            if (const auto *part = std::get_if<DataMessage>(&message)) {
                 arrived[part->port] += part->payload;
-            else
+                // Only a chunk's end is a space, so any other last byte means a chunk was cut.
+                if (!part->payload.empty() && part->payload.back() != ' ')
+                    ++cuts;
+            } else {
                 QCOMPARE(transfer, noData);
+            }
         }
     }
+    // Every long chunk is cut at least once; shorter ones may be cut as well.
+    QVERIFY(cuts >= longChunks);
     QVERIFY(arrived == queued);
 }
 
